The response parser does not keep the parts of an answer apart. When the server closes the connection in the middle of an answer, the error text calls the answer invalid HTTP, although the bytes that did arrive are fine. It should say that the connection closed early and what had arrived; for a body, how many bytes. The text for malformed HTTP should name the part of the answer where parsing failed. Trailer fields after a chunked body also leak into the headers, except the last one. `header()` should report only fields from the head.

The parser hands every piece of an answer to http-parser and learns about the content through callbacks. An answer has up to three parts: the head, the body and, after a chunked body, the trailers. The present code never asks which of them it is in. Two separate symptoms follow from that, one in the error texts and one in the stored headers.

The first symptom is in `execute()`. When `current` is still `NeedMore`, any error other than `HPE_OK` and `HPE_PAUSED` becomes "The answer is not valid HTTP: " plus the library's description. `finish()` reports the end of the stream by passing zero bytes through the same function, and http-parser answers with `HPE_INVALID_EOF_STATE` if it is inside a message. A dropped connection therefore gets the same wording as a server that sends garbage. These two faults call for different actions: retrying makes sense for the first and hardly for the second.

`finish()` already has a suitable sentence, "The server closed the connection before the whole answer". It is reached only when the stream ends between messages, for example after a lone 100 Continue. The far more ordinary case, an answer cut off in its headers or body, never gets it.

The second symptom is in the header callbacks. http-parser reports trailer fields through the same `on_header_field` and `on_header_value` callbacks as the fields of the head. `onHeaderField` passes them to `headerLines.nameAt()` together with `me.headers`, and that function stores the previous field when a new name begins. The last field of a run is stored by `headerLines.end()`, which is called from `onHeadersComplete`, and that callback does not fire again for trailers. So every trailer except the last one joins the headers, which is not a rule anybody would choose.

Take a chunked 302 answer whose head has no Location, followed after the last chunk by the trailers `Location: /a` and `X-Sum: 1`. Under the present lines, the start of `X-Sum` pushes Location into `headers`, so `header("Location")` returns `/a`, while `X-Sum` is lost. The code that posts uploads treats a 3xx status with a non-empty Location as a redirect, so it would act on a field that the head never carried. With the trailers skipped, `header("Location")` is empty and both fields are treated alike.

I could make trailers consistent in the other direction by storing the last one as well. I decide against it, because `header()` is meant to describe the head, and a field that arrives after the body is not a header in that sense. Returning early from both callbacks is enough, and it also leaves nothing pending in `headerLines`.

Both symptoms need the same answer, namely which part the library is in. http-parser has a `state` field, but that field is internal to the library and its values are not in the public header. The flags are public, and this code already reads `F_CONTENTLENGTH`. `F_TRAILING` is set once the last chunk's size line has been read, so it identifies trailers by itself. For the body I combine `statusCode`, which is 0 until the headers are complete, with one of the two framing flags, `F_CHUNKED` or `F_CONTENTLENGTH`. A new member would also work, but it would mean changing the class declaration for something that can be derived.

The framing flags matter because of interim answers. After a 100 Continue, `statusCode` stays at 100 until the next message begins. If garbage follows, the library rejects the first byte before `on_message_begin` runs, so testing `statusCode` alone would place the fault in a body. The library clears its flags when it looks at that byte, so requiring a framing flag gives the head, which is correct. A body that runs until the close has neither flag, but it cannot be malformed or cut short, so it never needs a name here.

For a cut-off body with a declared length, the text can say how much arrived. http-parser decreases `content_length` as body bytes come in, so at the close it holds the number of missing bytes. The declared total is therefore that number plus `content.size()`. Printing `content_length` directly as the total would be wrong as soon as one body byte had arrived.

As an example, take a 200 answer with `Content-Length: 10`, of which the body bytes `abc` arrive before the close. Today the text begins with "The answer is not valid HTTP: " and ends with the library's remark about the end of the stream. With the new lines it reads "The server closed the connection before the whole answer: 3 of 10 bytes of the body arrived". For a chunked body that stops after `5`, a line break and `hel`, no total is known, so the text ends in "3 bytes of a chunked body arrived, but not its end".

For malformed input I keep the present text as the beginning and append the part in parentheses. A bad chunk size then ends in "(in its body)", and a wrong first byte in "(in its status line or headers)". I deliberately give no byte count there. How much body has reached `onBody` before an error can depend on how the data was split into pieces, and the same answer should produce the same text however it arrives. At the close this problem does not exist, because every piece has been processed to its end.

The two texts in `finish()` for a stream that ends between messages keep their wording. The longer one becomes a shared constant, because the new texts begin with the same sentence and two copies could drift apart. The comment in `finish()` that mentions the library's text becomes false and needs correcting. The state is `Failed` in the same cases as before, so code that only checks `state()` notices nothing; only the wording of `errorText()` changes.

One limit remains acceptable to me. A server that sends the status 000 leaves `statusCode` at 0 during the body, so a cut-off there is described as one in the status line or headers. The answer still fails with the right opening sentence, and such a status has no meaning in HTTP anyway.

Tests should pin down the wording for a close inside the headers, inside a body with a declared length, inside a chunked body, and after the `0` line of the last chunk, where the trailers are incomplete. One case should place garbage after a 100 Continue and expect the head to be named. Another should send two trailers after a chunked body and check that `header()` returns neither of them, while a field from the head with the same name is still found. It is worth running these with the data in one piece and byte by byte, since the texts should not differ.

@@ -2,18 +2,85 @@
  * Feeds a server's bytes to http-parser and keeps the status, headers and body of the final
  * answer. feed() takes data until the state is Complete or Failed, finish() tells it that the
  * connection ended, and reset() readies the object for another answer. Interim answers pass
- * through the same fields, which are cleared when the next message begins.
+ * through the same fields, which are cleared when the next message begins. Trailers, the header
+ * lines that may follow a chunked body, are read over and not kept. The text for a malformed or
+ * cut-off answer says which part of it was affected.
  */
 #include "platform/http/HttpResponseParser.h"
 
 #include <http_parser.h>
 
+namespace {
+
+// Begins every text for a stream that ended after some bytes but before a whole answer.
+const char closedEarly[] = "The server closed the connection before the whole answer";
+
+} // namespace
+
 struct HttpResponseParser::Callbacks {
     static HttpResponseParser& self(http_parser* parser)
     {
         return *static_cast<HttpResponseParser*>(parser->data);
     }
 
+    // The parts of an answer, in the order they arrive.
+    enum class Part { Head, Body, Trailers };
+
+    // The part the library is reading. Its state field is internal to it, so this goes by the
+    // flags and by statusCode, which is 0 until the head is over.
+    static Part partOf(http_parser* parser)
+    {
+        if (parser->flags & F_TRAILING)
+            return Part::Trailers;
+        // After an interim answer statusCode still holds the interim status, but the library clears
+        // the flags when the next message starts, even if its first byte is wrong. A body that runs
+        // until the close has neither flag; it can be neither malformed nor cut short.
+        const bool framed = (parser->flags & (F_CHUNKED | F_CONTENTLENGTH)) != 0;
+        if (framed && self(parser).statusCode != 0)
+            return Part::Body;
+        return Part::Head;
+    }
+
+    static QByteArray partName(Part part)
+    {
+        switch (part) {
+        case Part::Head:
+            return QByteArrayLiteral("status line or headers");
+        case Part::Body:
+            return QByteArrayLiteral("body");
+        case Part::Trailers:
+            return QByteArrayLiteral("trailers");
+        }
+        return {};
+    }
+
+    // The text for bytes that break the protocol. It gives no count of body bytes: how many were
+    // stored before the error can depend on how the data was split into pieces.
+    static QByteArray malformed(http_parser* parser, http_errno error)
+    {
+        return QByteArray("The answer is not valid HTTP: ") + http_errno_description(error)
+            + " (in its " + partName(partOf(parser)) + ")";
+    }
+
+    // The text for a stream that ended inside the answer.
+    static QByteArray cutShort(http_parser* parser)
+    {
+        const QByteArray start = QByteArray(closedEarly) + ": ";
+        const Part part = partOf(parser);
+        if (part != Part::Body)
+            return start + "its " + partName(part) + " are incomplete";
+
+        const auto arrived = static_cast<qulonglong>(self(parser).content.size());
+        if (parser->flags & F_CHUNKED)
+            return start + QByteArray::number(arrived)
+                + " bytes of a chunked body arrived, but not its end";
+        // The library counts content_length down as the body comes in, so by now it is the number
+        // of missing bytes and not the declared length.
+        const auto missing = static_cast<qulonglong>(parser->content_length);
+        return start + QByteArray::number(arrived) + " of " + QByteArray::number(arrived + missing)
+            + " bytes of the body arrived";
+    }
+
     static int onMessageBegin(http_parser* parser)
     {
         self(parser).startMessage();
@@ -22,11 +89,16 @@
     static int onHeaderField(http_parser* parser, const char* at, size_t length)
     {
         HttpResponseParser& me = self(parser);
+        // Trailers come through the same two callbacks, but they are not headers of the answer.
+        if (partOf(parser) == Part::Trailers)
+            return 0;
         me.headerLines.nameAt(at, length, me.headers);
         return 0;
     }
     static int onHeaderValue(http_parser* parser, const char* at, size_t length)
     {
+        if (partOf(parser) == Part::Trailers)
+            return 0;
         self(parser).headerLines.valueAt(at, length);
         return 0;
     }
@@ -34,6 +106,8 @@
     {
         HttpResponseParser& me = self(parser);
         me.headerLines.end(me.headers);
+        // Set only now, not with the status line: partOf() takes it as the sign that the head is
+        // over.
         me.statusCode = static_cast<int>(parser->status_code);
         // Fails on the declared length before any body is stored; onBody checks the running size
         // for answers that declare none, chunked or ended by the close.
@@ -108,6 +182,7 @@
 // Also runs between an interim answer and the real one, so it leaves the state and begun alone.
 void HttpResponseParser::startMessage()
 {
+    // Also tells partOf() that the head is still being read.
     statusCode = 0;
     headers.clear();
     headerLines.clear();
@@ -129,8 +204,12 @@
     // is returned and the state stays Complete. A failure set by a callback keeps its own text.
     if (current != State::NeedMore)
         return used;
-    if (error != HPE_OK && error != HPE_PAUSED)
-        fail(QByteArray("The answer is not valid HTTP: ") + http_errno_description(error));
+    // The library treats an early end of the stream as one more parse error, but the bytes that
+    // did arrive were valid, so it gets a text of its own.
+    if (error == HPE_INVALID_EOF_STATE)
+        fail(Callbacks::cutShort(parser.get()));
+    else if (error != HPE_OK && error != HPE_PAUSED)
+        fail(Callbacks::malformed(parser.get(), error));
     else if (used < size)
         fail(QByteArrayLiteral("The answer is not valid HTTP"));
     return used;
@@ -153,11 +232,11 @@
         return;
     // An empty read is the end of the stream to http-parser.
     execute(nullptr, 0);
-    // If the stream ended inside a message, execute() has already failed with the library's text.
-    // Still NeedMore means it ended between messages: begun is true after a lone 100 Continue,
-    // false after no bytes at all.
+    // If the stream ended inside a message, execute() has already failed with a text that says what
+    // had arrived. Still NeedMore means it ended between messages: begun is true after a lone
+    // 100 Continue, false after no bytes at all.
     if (current == State::NeedMore)
-        fail(begun ? QByteArrayLiteral("The server closed the connection before the whole answer")
+        fail(begun ? QByteArray(closedEarly)
                    : QByteArrayLiteral("The server closed the connection without an answer"));
     else if (current == State::Complete)
         reusable = false;
@@ -167,7 +246,8 @@
 {
     for (const auto& [key, value] : headers) {
         // The first match wins when a header is repeated; an absent header and an empty one both
-        // give an empty result.
+        // give an empty result. Trailers are never stored, so a field sent only there counts as
+        // absent.
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
